The tests for EntrustSender cannot tell whether the purpose of an order reaches the trade link, because the recording host ignores that argument. The program gives a purpose to orders it sends on its own, so that the user can recognise one whose fate is unknown. If the text got lost on the way, the suite would stay green. Please have the tests cover the purpose for single-contract and combination orders: it arrives as given, is empty when the caller names none, waits for the confirmation, and accompanies a refused single-contract request too.

RecordingSendHost is the trade link as well as the window, so whatever EntrustSender hands to the link ends up in its PlaceEntrust or PlaceArbitEntrust. Both overrides take a last parameter of type const std::string& and leave it unnamed. The record goes into orders or arbitOrders, the handle is written, and linkTakes comes back. The purpose is the one argument of these two overrides that the host drops without a trace.

That matters because ITradeLink gives this parameter a default of an empty string. A sender that calls PlaceEntrust with the record and the handle, and forgets the purpose, still compiles. The order still goes out and the log line still looks right. The only loss is the text by which the user recognises an order that the program sent by itself, and that loss shows only when the fate of such an order is unknown.

A concrete input makes the gap clear. Suppose a test calls SendEntrust with Order(), noConfirm 1 and the purpose "撤单改价的新委托". Under the present host, orders holds one record and the handle is 1, whether the sender passes the text on or replaces it with an empty one. The two behaviours leave identical recordings, so no check written against this host can separate them.

With the purpose recorded, the same call leaves "撤单改价的新委托" at index 0 of a new vector, orderPurposes. If the sender dropped the text, index 0 would hold an empty string and the comparison would fail. That is the distinction I want, and it needs no change to the sender, because its two send functions already accept a purpose.

I keep the purposes in vectors beside the existing ones, orderPurposes next to orders and arbitPurposes next to arbitOrders. An alternative is to store pairs of record and purpose in the existing vectors, but then every check that reads host.orders[0] or host.arbitOrders[0] would have to change for no gain. A single vector for both kinds would also blur which link function received which text. Two parallel vectors keep the present checks as they are.

Each purpose is recorded at the same point as its record, before linkTakes is returned. The comment above PlaceEntrust already says that a refused request stands in orders too, and the purposes have to follow that rule, otherwise the indexes of the two vectors would drift apart after a refusal. I also state the shared index in the comment on the new members, since a test that sends several orders relies on it.

The first case sends one order with the purpose and then the same order without one. The link should see the text for the first and an empty string for the second. Doing both sends on one sender also shows that the purpose belongs to a single call and does not carry over to the next. A sender that kept the last purpose in a member would pass a test with only one send and fail this one.

The same case can settle what the purpose does to the log. LogEntry takes the time stamp, the order text and the kind, so it has no parameter for a purpose. ManualClock moves only when told, which means the two sends get the same time stamp. I therefore compare the two log entries with each other instead of repeating the full expected string. If the purpose leaked into the line, the entries would differ.

Confirmation deserves its own case. IOrderRoad ties the question to noConfirm and the ConfirmEntrust setting and says nothing of the purpose sparing it. With confirm set and noConfirm 0, a No should leave orderPurposes empty, because the link is not reached. After a Yes to a second send, the vector should hold exactly one text, and the box should have been shown twice. That rules out both a purpose that skips the question and one that gets lost behind it.

Then there is refusal. With linkTakes false, SendEntrust returns false, yet the link has still been given the request together with its purpose. I check that the text is there and that no log entry is written. I limit this case to the single-contract order. How a refused combination order is handled beyond its return value is probably the same, but I leave it out of the checks because it is a separate question from the purpose.

Combination orders go through a different link function with its own default for the purpose, so the text could get lost there while single orders are fine. The case for them mirrors the first one: one send with the purpose and one without. It also checks that orderPurposes stays empty, so a combination order that went out through PlaceEntrust would be noticed.

A second test with a combination order needs a filled ArbitOrderInput, and today that record is built inside CombinationOrderJoinsItsLegsAndNeverAsks. Copying the eight field writes would be the easy way, but the copies could diverge. I prefer a function ArbitOrder() that returns the record, in the same shape as Order(). The values stay the same, SR409 and SR501 with price -21, 4 lots and entrust_kind 1, so the existing expectations in that test keep their meaning.

For the text itself I use the example that ITradeLink gives for this parameter, held in one constant, ProgramPurpose, so that the sends and the comparisons cannot disagree by a typing slip. It is Chinese text like the other literals in these tests, and its bytes are compared unchanged. For the user's own orders I check empty() on the recorded element, which says directly what the interface promises.

The comment at the top of the tests lists what the host records, and that list would be incomplete once the purpose is among it, so it has to mention the purpose. Nothing in the program itself changes. The existing tests call the send functions as before, and they gain no new condition from the extra recording.

@@ -1,9 +1,9 @@
 /*
  * Drives EntrustSender against a host that is also its own trade link, so a send runs from filling
  * the account head, past the optional confirmation box, to the link and back within the test. The
- * host records what reaches it: the request, the hook's number, the request's handle and the log
- * line, and the tests compare these afterwards. A manual clock fixes the time in the log line, and
- * a scripted message box gives the answers that a test queued before the send.
+ * host records what reaches it: the request and its purpose, the hook's number, the request's
+ * handle and the log line, and the tests compare these afterwards. A manual clock fixes the time in
+ * the log line, and a scripted message box gives the answers that a test queued before the send.
  */
 #include <string>
 #include <vector>
@@ -37,15 +37,17 @@
     ITradeLink* TradeLinkNow() override { return this; }
     // The request is recorded before linkTakes is returned, so a refused one stands in orders too.
     // The handle is the count so far: the first request gets 1, the second 2.
-    bool PlaceEntrust(const OrderInput& record, int* handle, const std::string&) override {
+    bool PlaceEntrust(const OrderInput& record, int* handle, const std::string& purpose) override {
         orders.push_back(record);
+        orderPurposes.push_back(purpose);
         if (handle)
             *handle = static_cast<int>(orders.size());
         return linkTakes;
     }
     void OrderPlaced(const OrderInput&, int handle) override { placed.push_back(handle); }
-    bool PlaceArbitEntrust(const ArbitOrderInput& record, const std::string&) override {
+    bool PlaceArbitEntrust(const ArbitOrderInput& record, const std::string& purpose) override {
         arbitOrders.push_back(record);
+        arbitPurposes.push_back(purpose);
         return linkTakes;
     }
     void AfterRequestHook(int functionNo) override { hooks.push_back(functionNo); }
@@ -56,6 +58,10 @@
     bool linkTakes = true;
     std::vector<OrderInput> orders;
     std::vector<ArbitOrderInput> arbitOrders;
+    // The purpose that came with each request, at the request's index in orders or arbitOrders;
+    // empty for the user's own orders.
+    std::vector<std::string> orderPurposes;
+    std::vector<std::string> arbitPurposes;
     std::vector<int> hooks;
     std::vector<std::string> log;
     std::vector<int> placed;
@@ -74,6 +80,24 @@
     return order;
 }
 
+// A parked order of two legs.
+ArbitOrderInput ArbitOrder() {
+    ArbitOrderInput order{};
+    FixedText::write(order.contract_code, "SR409");
+    FixedText::write(order.second_code, "SR501");
+    FixedText::write(order.futures_account, "TC0002");
+    FixedText::write(order.entrust_bs, "1");
+    FixedText::write(order.futures_direction, "2");
+    FixedText::write(order.futu_entrust_price, "-21");
+    FixedText::write(order.entrust_amount, "4");
+    FixedText::write(order.hedge_type, "1");
+    order.entrust_kind = 1;
+    return order;
+}
+
+// What an order that the program sends on its own is for, as a caller would word it.
+const std::string ProgramPurpose = "撤单改价的新委托";
+
 class EntrustSenderTest : public ::testing::Test {
 protected:
     EntrustSenderTest() { clock->setNow(QDateTime(QDate(2024, 1, 5), QTime(9, 30, 15, 250))); }
@@ -124,6 +148,40 @@
     EXPECT_EQ(host.orders.size(), 1u);
 }
 
+// The link gets the purpose as the caller wrote it, and the next order, sent without one, does not
+// inherit it. The clock stands still, so the two log lines are equal unless the purpose shows.
+TEST_F(EntrustSenderTest, PurposeReachesTheLinkAndStaysOutOfTheLog) {
+    ASSERT_TRUE(sender.SendEntrust(Order(), 1, ProgramPurpose));
+    ASSERT_TRUE(sender.SendEntrust(Order(), 1));
+    ASSERT_EQ(host.orderPurposes.size(), 2u);
+    EXPECT_EQ(host.orderPurposes[0], ProgramPurpose);
+    EXPECT_TRUE(host.orderPurposes[1].empty());
+    ASSERT_EQ(host.log.size(), 2u);
+    EXPECT_EQ(host.log[0], host.log[1]);
+}
+
+// A purpose does not spare the question: a No keeps the order from the link, and after a Yes the
+// purpose arrives with it.
+TEST_F(EntrustSenderTest, OrderWithAPurposeWaitsForTheAnswer) {
+    host.confirm = true;
+    boxes->queueAnswer(MessageResult::No);
+    EXPECT_FALSE(sender.SendEntrust(Order(), 0, ProgramPurpose));
+    EXPECT_TRUE(host.orderPurposes.empty());
+
+    boxes->queueAnswer(MessageResult::Yes);
+    EXPECT_TRUE(sender.SendEntrust(Order(), 0, ProgramPurpose));
+    EXPECT_EQ(boxes->shown().size(), 2u);
+    EXPECT_EQ(host.orderPurposes, std::vector<std::string>{ProgramPurpose});
+}
+
+// The purpose goes out with the request, so the link has it even when it then refuses.
+TEST_F(EntrustSenderTest, RefusedRequestStillCarriesItsPurpose) {
+    host.linkTakes = false;
+    EXPECT_FALSE(sender.SendEntrust(Order(), 1, ProgramPurpose));
+    EXPECT_EQ(host.orderPurposes, std::vector<std::string>{ProgramPurpose});
+    EXPECT_TRUE(host.log.empty());
+}
+
 // On an English screen the confirmation and the log line put a blank after each colon.
 class EntrustSenderEnglish : public LanguageFolder {
 protected:
@@ -183,19 +241,19 @@
     EXPECT_NE(host.log[0].find("|预埋委托"), std::string::npos) << host.log[0];
 }
 
+// Combination orders reach the link through a function of their own, which takes a purpose too.
+TEST_F(EntrustSenderTest, CombinationOrderHandsItsPurposeToTheLink) {
+    ASSERT_TRUE(sender.SendArbitEntrust(ArbitOrder(), ProgramPurpose));
+    ASSERT_TRUE(sender.SendArbitEntrust(ArbitOrder()));
+    ASSERT_EQ(host.arbitPurposes.size(), 2u);
+    EXPECT_EQ(host.arbitPurposes[0], ProgramPurpose);
+    EXPECT_TRUE(host.arbitPurposes[1].empty());
+    EXPECT_TRUE(host.orderPurposes.empty());
+}
+
 TEST_F(EntrustSenderTest, CombinationOrderJoinsItsLegsAndNeverAsks) {
     host.confirm = true;
-    ArbitOrderInput order{};
-    FixedText::write(order.contract_code, "SR409");
-    FixedText::write(order.second_code, "SR501");
-    FixedText::write(order.futures_account, "TC0002");
-    FixedText::write(order.entrust_bs, "1");
-    FixedText::write(order.futures_direction, "2");
-    FixedText::write(order.futu_entrust_price, "-21");
-    FixedText::write(order.entrust_amount, "4");
-    FixedText::write(order.hedge_type, "1");
-    order.entrust_kind = 1;
-    ASSERT_TRUE(sender.SendArbitEntrust(order));
+    ASSERT_TRUE(sender.SendArbitEntrust(ArbitOrder()));
     EXPECT_TRUE(boxes->shown().empty());
     ASSERT_EQ(host.arbitOrders.size(), 1u);
     EXPECT_EQ(FixedText::read(host.arbitOrders[0].fund_account), "00012345");
